When a write gives up because another copy of the program holds the lock, the error only says that the file is busy with another copy. It does not say which one, so a user with several windows open, or with the settings on a shared folder, has to guess what to close. The busy message should also identify the holder: its program name if known, its process number, and the computer if it is a different one. If the holder cannot be determined, the message should read as it does today. The error type and the existing wording should stay.

When `tryLock(lock_timeout_)` fails with `QLockFile::LockFailedError`, `modify` throws a `registry_store_error` whose text consists of the file path and the words «занят другой копией программы». That is correct but hard to act on. The user learns that some copy is in the way, but not which one, and a hung copy without a window gives no other hint.

The information already exists at that moment. `QLockFile` writes the owner's process number, host name and application name into the lock file, and `getLockInfo` reads them back. Its main use is exactly this situation, after `tryLock` has failed with `LockFailedError`. So I need no format of my own and no second file beside the data, and the way the lock is taken does not change.

I considered parsing the lock file by hand, since `lock_name()` gives its path. That would tie this code to the internal layout of a Qt file, so asking the `QLockFile` object is better. I also considered putting the holder into separate fields of the exception, but that type is declared elsewhere and this need is only about the text a person reads. A small static helper beside `native` and `lock_name` can build the ending of the message, and the `switch` stays easy to read.

Take a file `/home/u/registry.reg` held by process 4312 of a program called `editor` on the same computer. Today the text is «Файл «/home/u/registry.reg» занят другой копией программы». With the change it continues with « (программа «editor», процесс 4312)». If the same holder runs on a machine called `WS-07` and the folder is shared, the ending becomes « (программа «editor», процесс 4312, компьютер «WS-07»)». The start of the sentence is identical in both cases, so anything that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the new ending, and I should check whether any test does that.

The computer name deserves a condition. On the user's own machine it is noise, but for a remote holder it is essential, because a process number from elsewhere would send the user looking in the wrong task list. I compare the stored name with `QSysInfo::machineHostName()` and ignore case, since host names are not case sensitive. If the two spellings still differ for some platform reason, the worst result is that the message names the user's own computer, which is harmless.

There is an unavoidable gap between the failed `tryLock` and the call to `getLockInfo`. The holder may release the lock in between, or the lock file may be unreadable. In those cases `getLockInfo` returns false, the helper returns an empty string, and the user gets exactly the present message. I do not want to retry the lock there, because the caller has chosen the timeout and it has already run out. An empty application name is also possible, so that part is optional, while the process number is always present when `getLockInfo` succeeds.

The `PermissionError` and `default` branches keep their texts. With `PermissionError` the complaint is about creating the lock file and not about a holder, and with an unknown error any process named in the message could be misleading. The exception type in the busy branch also stays `registry_store_error`, so existing handlers catch it as before. Beyond that I need the headers for `QSysInfo` and for `std::to_string`, and a sentence in the opening comment, because that comment describes how copies of the program wait for each other.

A test can hold a `QLockFile` on the data file's name plus `.lock` and then call for a change through a provider with a short timeout. It should pin down that the error still contains «занят другой копией программы» and now also contains the test's own process number, and that the local computer is not named. The fallback can be checked by making the lock file unreadable for the helper, but that is awkward to arrange portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * reads and writes. Loading reads the file without a lock. modify serialises writers across copies
  * with a lock file beside the data file, re-reads under that lock, lets the caller change the
  * document and replaces the file through QSaveFile. Short retry loops cover the moments when
- * another copy has the file open or is replacing it.
+ * another copy has the file open or is replacing it. When the lock stays taken until the timeout,
+ * the error names the process that holds it, as far as the lock file tells.
  */
 #include "settings/registry_file.h"
 
@@ -13,8 +14,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,7 +51,8 @@
         if (!lock.tryLock(lock_timeout_)) {
             switch (lock.error()) {
             case QLockFile::LockFailedError:
-                throw registry_store_error("Файл «" + native(file_) + "» занят другой копией программы");
+                throw registry_store_error("Файл «" + native(file_) + "» занят другой копией программы" +
+                                           lock_holder(lock));
             case QLockFile::PermissionError:
                 throw registry_store_error("Нет прав на создание файла блокировки «" + native(lock_name()) + "»");
             default:
@@ -84,6 +88,31 @@
     static std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
     QString lock_name() const { return file_ + QStringLiteral(".lock"); }
+
+    // Describes the process that holds the lock, as a bracketed ending for the busy message. The
+    // details come from the lock file. If the holder has let go meanwhile or the lock file cannot
+    // be read, the result is empty and the message goes out without an ending.
+    static std::string lock_holder(const QLockFile& lock)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return {};
+
+        std::string text = " (";
+        if (!program.isEmpty())
+            text += "программа «" + program.toStdString() + "», ";
+        text += "процесс " + std::to_string(pid);
+        // On a shared folder the holder may run on another computer, where its process number
+        // belongs. The user's own computer is not worth naming.
+        const bool elsewhere =
+            !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+        if (elsewhere)
+            text += ", компьютер «" + host.toStdString() + "»";
+        text += ")";
+        return text;
+    }
 
     void check_named() const
     {
